The tests for `AppOptions::parse` mostly look at one option at a time. A real command line can carry several, such as a reminder's text together with a status bar choice and a scale, and no test checks the values read from such a mix. `--scale` is passed in one test, but its value is never checked. Please cover a reminder between other options, a reminder option left without its text behind another option, a valid screenshot size followed by `--status-bar`, and the status bar cases behind `--scale`. A parser that skips or swallows a neighbouring argument should then fail.

The tests here feed `AppOptions::parse` a vector of strings and check one result, usually the option that the test is named after. That leaves out how options share the vector. An option with a value takes up two entries, so a parser that walks the vector has to step over the value and carry on at the right place. If it steps too far or stops early, an option standing alone can still look correct, and only a neighbour reveals the mistake.

The clearest example is `{"--scale", "1"}`. The present check asserts that this gives no `launchNotification` and leaves `error` empty, but it never looks at `options.scale`. The header's default for `scale` is 2, so a parser that accepted the option and dropped its value would pass. With the new checks, `--scale 1` has to produce `scale == 1`, both after a reminder and in front of the status bar cases that are understood.

For the reminder I want a separate test rather than a longer version of the existing one. The existing test shows that the parser reads back what `NotificationLaunchOption::arguments` writes, and that round trip is worth keeping by itself. The new one spells out `--status-bar off`, then `NotificationLaunchOption::name` with "Period details", then `--scale 1`. It expects `Setting::off`, the same alert action and a scale of 1, with an empty error. It also expects `headless` to stay false and `screenshotSize` to stay empty, because nothing on that line asks for them.

The missing reminder text needs a second form. Today `{NotificationLaunchOption::name}` alone must give no notification and the error made of the name and " needs a value". When `--scale 1` comes first, the name is still the last entry and still has no text, so the answer should be identical. A parser that looked only at the vector's size, or took the earlier "1" as the text, would pass today and fail then. I give this parse its own error string, since the shared one already holds the same message and would hide a parse that reported nothing. The comment above the test speaks of two parses sharing a string, so it has to say that this is true of the first two.

For the screenshot size, the extra parse runs only where a size is expected. Take "720x1440" followed by `--status-bar off`: the size must still be 720 by 1440, `headless` must be true, and the status bar must be off. For a rejected text such as "720x" I assert nothing about later options. Whether parsing goes on after an error is probably an implementation choice, and a test should not turn it into a promise.

The status bar table already lists the understood and the rejected forms, so I reuse it instead of writing a second table. Each row is parsed once as it stands and once behind `--scale 1`. The row `{"--status-bar", "off"}` gives `Setting::off` today and must do the same in the longer vector. The row `{"--status-bar"}` must stay automatic with a filled error in both forms. The scale itself is checked only for understood rows, for the same reason as with the sizes. The extra parse has its own message prefix, so a failure says which of the two forms broke.

I considered a single large test holding every option at once. It would be shorter, but a failure would say little about which pair interferes, and some options probably make no sense together, for example a demo and a reminder. Small mixes next to the cases they extend are easier to read. I also leave repeated options alone, because neither the header nor the present checks say which one wins.

None of this needs a change in the parser. The new expectations follow from the header's defaults, from its description of the reminder's command line and from the single-option checks that hold already. The only assumption is that a complete option does not affect the ones after it, which is exactly what these tests should pin down.

@@ -21,8 +21,25 @@
     EXPECT_EQ(options.launchNotification->alertAction, "Period details");
 }
 
-// Two parses share one error string. Other options alone give no notification and no error. The
-// option name with nothing after it gives no notification and the error "<name> needs a value".
+// The reminder's two arguments stand between other options here. Each option is read with its own
+// value, and what the line does not mention keeps its default.
+TEST(AppOptionsTest, AReminderIsReadBetweenOtherOptions) {
+    const std::vector<std::string> arguments = {
+        "--status-bar", "off", NotificationLaunchOption::name, "Period details", "--scale", "1"};
+    std::string error;
+    AppOptions options = AppOptions::parse(arguments, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.statusBar, StatusBarChoice::Setting::off);
+    EXPECT_EQ(options.scale, 1);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.screenshotSize);
+    ASSERT_TRUE(options.launchNotification);
+    EXPECT_EQ(options.launchNotification->alertAction, "Period details");
+}
+
+// The first two parses share one error string. Other options alone give no notification and no
+// error. The option name with nothing after it, alone or behind another option, gives no
+// notification and the error "<name> needs a value".
 TEST(AppOptionsTest, WithoutTheOptionNoNotificationAndWithoutItsTextAnError) {
     std::string error;
     EXPECT_FALSE(AppOptions::parse({"--scale", "1"}, error).launchNotification);
@@ -30,6 +47,10 @@
     AppOptions options = AppOptions::parse({NotificationLaunchOption::name}, error);
     EXPECT_FALSE(options.launchNotification);
     EXPECT_EQ(error, std::string(NotificationLaunchOption::name) + " needs a value");
+    std::string trailingError;
+    options = AppOptions::parse({"--scale", "1", NotificationLaunchOption::name}, trailingError);
+    EXPECT_FALSE(options.launchNotification);
+    EXPECT_EQ(trailingError, std::string(NotificationLaunchOption::name) + " needs a value");
 }
 
 // Each side must be a whole number from 1 to 8192. Zero, 8193, a negative or fractional side, a
@@ -46,6 +67,15 @@
         // The error must be empty exactly when a size is expected, so every rejected text also has
         // to explain itself.
         EXPECT_EQ(error.empty(), size.has_value()) << text;
+        // An option behind an understood size is read too, and the size stays.
+        if (size) {
+            options = AppOptions::parse(
+                {"--headless", "--screenshot-size", text, "--status-bar", "off"}, error);
+            EXPECT_EQ(error, "") << text;
+            EXPECT_TRUE(options.headless) << text;
+            EXPECT_EQ(options.screenshotSize, size) << text;
+            EXPECT_EQ(options.statusBar, StatusBarChoice::Setting::off) << text;
+        }
     }
 }
 
@@ -64,6 +94,16 @@
         AppOptions options = AppOptions::parse(arguments, error);
         EXPECT_EQ(options.statusBar, setting) << arguments.size();
         EXPECT_EQ(error.empty(), understood) << error;
+        // Behind another option the answer is the same, and that option keeps its value.
+        std::vector<std::string> behindScale = {"--scale", "1"};
+        behindScale.insert(behindScale.end(), arguments.begin(), arguments.end());
+        std::string errorBehindScale;
+        options = AppOptions::parse(behindScale, errorBehindScale);
+        EXPECT_EQ(options.statusBar, setting) << "behind --scale: " << arguments.size();
+        EXPECT_EQ(errorBehindScale.empty(), understood) << "behind --scale: " << errorBehindScale;
+        if (understood) {
+            EXPECT_EQ(options.scale, 1) << "behind --scale: " << arguments.size();
+        }
     }
 }
 
